The drawing tests hardly touch the 640 x 350 mode: only a sector is drawn there. Images and single pixels are checked in the 480-row mode alone, and no bar or put-back image is laid across the top or the last row in either mode. The pixel memory always has room for 480 rows, so a drawing that ran past row 349 would write quietly where nobody sees it. Please check images, bars and putpixel at the top and last rows of both modes: the pixels drawn, the time charged, whether the screen is marked changed, and the neighbouring rows left alone.

The weak spot is the shorter mode. In the machine's model, `video.pixels` is a fixed array of 640 x 480 bytes, and the mode only changes `video.height` to 480 or 350. Clipping against the wrong one of these two numbers therefore does not crash in the 350-row mode. It writes into rows 350 to 479, which exist in memory and are not shown.

The image test cannot catch that today. It is a `TEST_F` on `GraphicsPaths`, whose `SetUp()` only calls `testing_support::fresh_machine()`, and its two tops are the literals 10 and 477. With `bottom = top + 4`, the second box covers rows 477 to 481, so it runs off the last row only when there are 480 rows. The putpixel test has the same limit, because its probe below the screen is `putpixel(5, 480, 3)`.

The sector test does switch to `VGAMED` and says that the shape is cut at the shorter mode's last row. That is useful, but images and bars probably have clipping code of their own, since they are fast paths that work on whole runs. I want the same evidence for them.

Each of these tests should run once per mode. The simplest way would be one more loop around the image test, but that indents a long body further for no gain. A parameterised fixture leaves the bodies where they are. `GraphicsPathsInMode` derives from `GraphicsPaths`, calls its `SetUp()`, opens the mode it is given, and is instantiated with `VGAHI` and `VGAMED`. The sector test keeps its plain fixture, because it compares the two modes with each other inside one test.

The new `SetUp()` also asserts that `video.height` is 350 for `VGAMED` and 480 otherwise. Without that assertion, an `initgraph` that left the old mode in place would make the second instance repeat the first one and pass. Opening a mode takes a driver variable and a mode variable, so a small `open_mode` holds that, and the sector test can use it in place of its own two lines.

In the image test, the literal 477 becomes `height - 3`. At 480 rows this is still 477, so that case stays exactly as it was. At 350 rows it is 347, and the box covers rows 347 to 351, of which three are on the screen. For an 8-pixel-wide image at left 0, that means 24 visible pixels out of 40. A `getimage` that clipped at row 480 would be charged for all 40 and would pack colours from the two hidden rows. The rest of the body probably works out its expectation from `video.height` through `on_screen`, so it should need no further change; I still have to check that.

That covers taking images, but not putting them back across a horizontal edge. It also leaves bars uncovered there. Both need the same comparison: inside the box and on the screen, a pixel takes a given colour, and elsewhere it keeps the old one. I put this into one helper, `expect_box`, which receives the drawing and the expected colour as callables. Two separate copies of the loop could drift apart.

The helper copies the pixels first, performs the drawing, and then checks the box's rows plus two rows on either side, limited to the array. The limit is `kMaxHeight` and not `height`, on purpose: in the shorter mode the rows from 350 on must be looked at, because that is where a wrong write would land. I do not compare all 480 rows each time. There are nine lefts, ten widths, four tops and two modes, and a full-screen comparison for each would make the test needlessly slow.

The four tops are -5, -2, `height - 3` and `height`, with boxes five rows high. The first and last lie wholly outside, just touching the edge, so nothing may be drawn, charged or marked. The middle two leave three rows visible each. Combined with the existing lefts, this also covers the corners. A bar at left 627, width 31 and top 347 in the 350-row mode shows columns 627 to 639 on rows 347 to 349, which is 39 pixels. The helper expects a charge of 39 and expects rows 350 to 353 to keep their pattern.

For the change counter, the helper checks only whether it moved, and compares that with whether any visible pixel differs from before. The header promises that the screen is marked changed when a pixel changed, and I do not want to claim an exact count for a bar of several rows without knowing how it is counted. The comparison still fails in both directions: a missed change and a false one.

The image test for these edges takes its image once per width from columns starting at 40 and rows 20 to 24, which are well inside both modes. It keeps a copy of the screen at that moment and uses the copy as the expected colours. This way it depends only on `putimage` returning what was taken, not on how the bytes are packed. The bar test draws every bar twice. The second time, every visible pixel already has colour 6, so the model itself expects the full charge and no change.

In the putpixel test, the probe becomes `putpixel(5, height, 3)`. In the 480-row mode this is the same call as before. In the 350-row mode it aims at row 350, the first hidden one, and must leave the charge and the counter unchanged. At the end I add the opposite case: a pixel on row `height - 1` must be drawn, add one to the counter and raise the total charge from 2 to 3. In the shorter mode I also read the byte at row `height` directly and expect 0, because a write that was neither charged nor marked would escape the other two checks.

One visible effect is that the two converted tests get different names. They now belong to the `GraphicsPathsInMode` suite with the `Modes` prefix and run twice each, so a filter that spells out the old full names no longer matches them. I accept that, because the failure output then shows which mode broke.

None of this asks the library for anything new. `graphics.h` says that every operation clips at the screen's edges, that y runs from 0 to `getmaxy()`, and that the cost is per pixel touched. The new expectations are those statements applied to the top and last rows of both modes. The only new include is `<algorithm>`, for the two limits in the helper.

@@ -5,6 +5,7 @@
 // a pixel changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,15 +41,60 @@
   void SetUp() override { testing_support::fresh_machine(); }
 };
 
+void open_mode(int mode) {
+  int driver = VGA;
+  initgraph(&driver, &mode, "");
+}
+
+// The same test in the 480-row mode and in the 350-row one. The pixels' memory has 480 rows in
+// both, so a drawing cut at the wrong row writes where nobody sees it.
+class GraphicsPathsInMode : public GraphicsPaths, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GraphicsPaths::SetUp();
+    open_mode(GetParam());
+    ASSERT_EQ(machine::state().video.height, GetParam() == VGAMED ? 350 : 480);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsPathsInMode, ::testing::Values(VGAHI, VGAMED));
+
+// Holds draw(), which covers the box of w x h pixels at (left, top), against the plain model:
+// the box's pixels on the screen take colour(column, row) and are charged; the others in the
+// box's rows and two rows around them stay, the rows hidden by the shorter mode too.
+template <class Draw, class Colour>
+void expect_box(int left, int top, int w, int h, Draw draw, Colour colour) {
+  const auto screen = machine::state().video.pixels;
+  const auto t0 = charged();
+  const auto c0 = changes();
+  draw();
+  int touched = 0;
+  bool differed = false;
+  const int first = std::max(0, top - 2), end = std::min(machine::kMaxHeight, top + h + 2);
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < machine::kWidth; ++x) {
+      const int c = x - left, r = y - top;
+      const bool inside = on_screen(x, y) && c >= 0 && c < w && r >= 0 && r < h;
+      const int old = screen[y * machine::kWidth + x];
+      const int want = inside ? colour(c, r) : old;
+      touched += inside;
+      differed |= want != old;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(charged() - t0, touched);
+  EXPECT_EQ(changes() != c0, differed);
+}
+
 // Lefts at both parities, off the left edge, and running off the right edge; widths around the
 // eight-pixel step.
 constexpr int kLefts[] = {-9, -3, -2, 0, 1, 6, 627, 633, 636};
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31};
 
-TEST_F(GraphicsPaths, ImagesPackAndUnpackAtEveryAlignment) {
+TEST_P(GraphicsPathsInMode, ImagesPackAndUnpackAtEveryAlignment) {
+  const int height = machine::state().video.height;
   for (const int left : kLefts)
     for (const int w : kWidths)
-      for (const int top : {10, 477}) {  // within the rows, or running off the last row
+      for (const int top : {10, height - 3}) {  // within the rows, or running off the last row
         SCOPED_TRACE(testing::Message() << "left " << left << " width " << w << " top " << top);
         pattern(left + w + top);
         const int bottom = top + 4;
@@ -128,6 +174,40 @@
     }
 }
 
+// Five-row boxes just above the screen, across its first row, across its last and just below.
+TEST_P(GraphicsPathsInMode, ImagesAreCutAtTheFirstAndLastRows) {
+  const int height = machine::state().video.height;
+  for (const int w : kWidths) {
+    pattern(w);
+    const auto taken = machine::state().video.pixels;
+    std::vector<std::uint8_t> img(imagesize(40, 20, 40 + w - 1, 24));
+    getimage(40, 20, 40 + w - 1, 24, img.data());
+    for (const int left : kLefts)
+      for (const int top : {-5, -2, height - 3, height}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " width " << w << " top " << top);
+        pattern(3 * left + top);
+        expect_box(
+            left, top, w, 5, [&] { putimage(left, top, img.data(), COPY_PUT); },
+            [&](int c, int r) { return int{taken[(20 + r) * machine::kWidth + 40 + c]}; });
+      }
+  }
+}
+
+TEST_P(GraphicsPathsInMode, FillsAreCutAtTheFirstAndLastRows) {
+  const int height = machine::state().video.height;
+  setfillstyle(SOLID_FILL, 6);
+  for (const int left : kLefts)
+    for (const int w : kWidths)
+      for (const int top : {-5, -2, height - 3, height}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " width " << w << " top " << top);
+        const auto fill = [&] { bar(left, top, left + w - 1, top + 4); };
+        const auto six = [](int, int) { return 6; };
+        pattern(left + w + top);
+        expect_box(left, top, w, 5, fill, six);
+        expect_box(left, top, w, 5, fill, six);  // again: the same cost, no change
+      }
+}
+
 // What a drawing leaves on a cleared screen: colour per pixel.
 std::vector<std::uint8_t> drawn(void (*draw)()) {
   machine::state().video.pixels.fill(0);
@@ -186,8 +266,7 @@
       ASSERT_EQ(c[y * machine::kWidth + x], a[y * machine::kWidth + x + 1]) << x << "," << y;
 
   // The shorter mode cuts the same shape at its last row.
-  int driver = VGA, mode = VGAMED;
-  initgraph(&driver, &mode, "");
+  open_mode(VGAMED);
   const auto t1 = charged();
   const auto d = drawn(red);
   EXPECT_EQ(charged() - t1, painted(d));
@@ -196,13 +275,14 @@
       ASSERT_EQ(d[y * machine::kWidth + x], y < 350 ? a[y * machine::kWidth + x] : 0) << x << "," << y;
 }
 
-TEST_F(GraphicsPaths, PutpixelChargesAndMarksOnlyWhatItTouches) {
+TEST_P(GraphicsPathsInMode, PutpixelChargesAndMarksOnlyWhatItTouches) {
+  const int height = machine::state().video.height;
   const auto t0 = charged();
   const auto c0 = changes();
   putpixel(-1, 5, 3);
   putpixel(640, 5, 3);
   putpixel(5, -1, 3);
-  putpixel(5, 480, 3);
+  putpixel(5, height, 3);
   EXPECT_EQ(charged(), t0);
   EXPECT_EQ(changes(), c0);
   putpixel(5, 5, 19);  // colours are taken modulo 16
@@ -211,6 +291,13 @@
   putpixel(5, 5, 3);
   EXPECT_EQ(changes(), c0 + 1);
   EXPECT_EQ(charged() - t0, 2);
+  putpixel(5, height - 1, 3);  // the last row is on the screen, the one below is not
+  EXPECT_EQ(at(5, height - 1), 3);
+  if (height < machine::kMaxHeight) {
+    EXPECT_EQ(at(5, height), 0);
+  }
+  EXPECT_EQ(changes(), c0 + 2);
+  EXPECT_EQ(charged() - t0, 3);
 }
 
 }  // namespace
